The light record's field order is spelled out twice. Saving and loading each list the reference, position, color and intensity by hand, and a spot light's interest repeats its reference and point the same way. Only a comment asks maintainers to keep the two sides in step, and if they drift, a record can load without error into the wrong fields. We want the order of the shared fields, and the order of the interest's fields, stated in one place that both saving and loading follow. Stored bytes, accepted records and results on failure must stay as they are.

`WriteRecord` writes the kind, saves the reference, then writes `mPosition`, `mColor` and `mIntensity` before it hands over to `WriteData`. `ReadRecord` has its own chain that loads the reference and reads position, color and intensity. The two chains name different functions, so nothing in the language connects them. The comment above `WriteRecord` admits this when it says that the two must change together.

The spot light repeats the pattern on a smaller scale. When `hasInterest` is true, the write side saves the interest's reference and writes its point, and the read side loads a reference and reads a point in a separate condition. Both pairs agree today, so this is a maintenance weakness and no record is wrong at present.

Drift would be hard to notice because most of these fields are plain floats. Suppose someone moves the intensity ahead of the color in `WriteRecord` only. A light with color (1, 0.5, 0.25, 1) and intensity 2 then stores the floats 2, 1, 0.5, 0.25, 1. The present reading chain takes the first four as the color and the last as the intensity, so it produces color (2, 1, 0.5, 0.25) and intensity 1. Five finite floats are still five finite floats, so no check in that chain objects.

I want each field order to exist as one function that runs in either direction. `PassSharedFields` lists reference, position, color and intensity, and `PassInterestFields` lists reference and point. Both are templates over the stream. Given a `UUWriter` they save and given a `UUReader` they load, because the small helpers they call, `PassReference`, `PassValue` and `PassFloats`, are overloaded on the stream type. If someone reorders the shared fields now, saving and loading move together.

A lighter option is to keep two chains and only sharpen the comment, or to put a write function and a read function for the shared fields side by side. Either would shorten the distance between the two lists, but there would still be two of them. A heavier option is a pair of stream wrapper classes that also cover the interest flag and the building of the interest. I decide against that, because loading has to construct an object between the flag and the fields while saving does not, so most of such a class would be code for one direction.

For the same reason the kind stays outside the shared function. Loading needs the kind before there is any light to fill, and the comment on the layout keeps saying that the kind comes first. The kind's own data also stays a separate last step, since loading passes the shared values through the setters before it goes on. The two spot angles already travel as one array in one call, so I leave them alone.

The types passed to the reference helper need care. `LoadReference` records the static type of the pointer it receives, and a later lookup succeeds only for exactly that type. In `ReadRecord`, `made` is a `MM3DLight*`, and the reading overload of `PassReference` is a template that forwards the pointer with its type intact, so the entry is still recorded as a `MM3DLight`. The interest is likewise still recorded as a `MM3DSpotLightInterest`. The saving overload can take `const void*`, because `SaveReference` takes that anyway.

Constness works out through template deduction. `WriteRecord` is a const member, so the position, color and intensity types deduce as const, and the writing overloads accept const arguments. On the reading side the arguments are the local copies `position`, `color` and `intensity`, which are mutable. The light's own members are therefore still untouched until every shared field has been read, and `SetPosition` still runs only after that.

The one deliberate asymmetry is in `PassFloats`. Writing uses `WriteFloats` and reading uses `ReadFiniteFloats`, exactly as the two chains do now. A stored intensity that is not a finite number gets the same treatment as before, since the same function judges it with a count of 1. I put a short comment on the reading overload, because a reader who expects perfect mirror images may wonder about it.

The bytes do not change. Take a point light with position (1, 2, 3, 1), color (1, 0.5, 0.25, 1) and intensity 2. Today it writes the int32 kind 0, an int32 reference, then four floats, four floats and one float, which makes 44 bytes. The new code makes the same calls in the same order and gives the same 44 bytes. Loading them returns the same position, color and intensity before and after.

Failure behaves the same too. The `&&` chains stop at the first field that fails, just as the present `||` chains of negated reads do. If the data ends inside the color, the intensity is never attempted, and `ReadRecord` returns false before `SetPosition`. For a spot light without an interest, `hasInterest` is false and the short circuit keeps `mInterest->GetPoint()` from being evaluated, which matters because `mInterest` is null there. On loading, `mInterest` is still assigned only after both interest fields have been read.

A test should compare against fixed bytes as well as round trips, because a round trip alone would now pass even if someone reordered a shared list and so broke existing files. I would pin the 44 bytes of the point light above, a spot light with an interest and one without, and a record cut off in the middle of the color that must return false. A non-finite intensity deserves a case of its own, so that the reading overload of `PassFloats` cannot quietly turn into a plain read.

@@ -28,6 +28,52 @@
   }
 }
 
+// One part of a record in either direction: with a UUWriter the overload saves the part, with a
+// UUReader it loads it. Each is false on failure.
+bool PassReference(UUWriter& writer, const void* object) {
+  return MM3DDatabase::SaveReference(writer, object);
+}
+
+// The object is entered under its static type T, which later lookups must match.
+template <typename T>
+bool PassReference(UUReader& reader, T* object) {
+  return MM3DDatabase::LoadReference(reader, object);
+}
+
+template <typename T>
+bool PassValue(UUWriter& writer, const T& value) {
+  return value.Write(writer);
+}
+
+template <typename T>
+bool PassValue(UUReader& reader, T& value) {
+  return value.Read(reader);
+}
+
+bool PassFloats(UUWriter& writer, const float* values, uint32_t count) {
+  return writer.WriteFloats(values, count);
+}
+
+// Unlike a plain read, this one refuses floats that are not finite.
+bool PassFloats(UUReader& reader, float* values, uint32_t count) {
+  return MM3DDatabase::ReadFiniteFloats(reader, values, count);
+}
+
+// The fields every light stores between its kind and the kind's own data, in stored order. Saving
+// and loading both run this, so the order is given only here.
+template <typename Stream, typename Light, typename Vector, typename Color, typename Number>
+bool PassSharedFields(Stream& stream, Light* light, Vector& position, Color& color,
+                      Number& intensity) {
+  return PassReference(stream, light) && PassValue(stream, position) && PassValue(stream, color) &&
+         PassFloats(stream, &intensity, 1);
+}
+
+// The fields of a spot light's interest, in stored order, for saving and loading alike.
+template <typename Stream, typename Interest, typename Vector>
+bool PassInterestFields(Stream& stream, Interest* interest, Vector& point) {
+  return PassReference(stream, interest) && PassValue(stream, point);
+}
+
 }  // namespace
 
 // The base writes nothing of its own and only reports whether the writer has failed so far, so
@@ -36,14 +82,13 @@
 
 bool MM3DLight::ReadData(UUReader& reader) { return reader.GetError() == kUUNoError; }
 
-// Record layout: kind, reference, position, color, intensity, then the kind's own data. ReadRecord
-// reads the same order, so the two must change together. The chain stops at the first failed
-// write.
+// Record layout: kind, then the fields of PassSharedFields (reference, position, color,
+// intensity), then the kind's own data. ReadRecord runs the same PassSharedFields. The chain stops
+// at the first failed write.
 bool MM3DLight::WriteRecord(UUWriter& writer) const {
   const int32_t kind = GetKind();
-  return writer.WriteInt32s(&kind, 1) && MM3DDatabase::SaveReference(writer, this) &&
-         mPosition.Write(writer) && mColor.Write(writer) && writer.WriteFloats(&mIntensity, 1) &&
-         WriteData(writer);
+  return writer.WriteInt32s(&kind, 1) &&
+         PassSharedFields(writer, this, mPosition, mColor, mIntensity) && WriteData(writer);
 }
 
 // The kind comes first because it picks the subclass to build before anything else can be read.
@@ -60,10 +105,7 @@
   MM3DVector position = made->mPosition;
   MM3DColor color = made->mColor;
   float intensity = made->mIntensity;
-  if (!MM3DDatabase::LoadReference(reader, made) || !position.Read(reader) || !color.Read(reader) ||
-      !MM3DDatabase::ReadFiniteFloats(reader, &intensity, 1)) {
-    return false;
-  }
+  if (!PassSharedFields(reader, made, position, color, intensity)) return false;
   made->SetPosition(position);
   // Color and intensity go through their setters only when they differ from the new light's
   // values, while position is always set.
@@ -82,11 +124,8 @@
 bool MM3DSpotLightSource::WriteData(UUWriter& writer) const {
   const bool hasInterest = mInterest != nullptr;
   if (!writer.WriteBooleans(&hasInterest, 1)) return false;
-  if (hasInterest) {
-    if (!MM3DDatabase::SaveReference(writer, mInterest.get()) ||
-        !mInterest->GetPoint().Write(writer)) {
-      return false;
-    }
+  if (hasInterest && !PassInterestFields(writer, mInterest.get(), mInterest->GetPoint())) {
+    return false;
   }
   const float angles[2] = {mConeAngle, mPenumbraAngle};
   return writer.WriteFloats(angles, 2);
@@ -102,7 +141,7 @@
     // are read. On failure the unique_ptr frees it.
     auto interest = std::make_unique<MM3DSpotLightInterest>(MM3DVector(0.0f, 0.0f, 0.0f, 1.0f));
     MM3DVector point = interest->GetPoint();
-    if (!MM3DDatabase::LoadReference(reader, interest.get()) || !point.Read(reader)) return false;
+    if (!PassInterestFields(reader, interest.get(), point)) return false;
     interest->SetPoint(point);
     mInterest = std::move(interest);
   }
